The tests of the one-byte multibyte functions sample very few characters and look at little besides the stored byte. `wctomb` is tried with three values, and a call that also overwrites a neighbouring byte would pass. The string copies are only tried with ASCII letters, and nothing checks the byte before the destination or that the source survives.

Please extend the tests so that every byte value is tried as a single character, a NUL read by `mbtowc` is covered, high bytes and text after a NUL appear in the string copies, and stray writes next to the destination are noticed.

These functions make a simple promise: a character is one byte, and any byte will do. The present checks support that with a handful of samples. `wctomb` is tried with 'x', NUL and 0xFF, and the rows of the string copies use only the letters of "abcde" and the empty string. The target's char is signed, so the values from 0x80 up are negative. They are where a one-byte conversion is most likely to go wrong, through a sign test or a widening.

The second weakness is what gets inspected after a store. The `wctomb` loop sets `*out` to '?', calls the function and compares `*out` with the character. Suppose `wctomb` stored a 16-bit word instead of a byte. For 'x' it would leave 'x' at `out` and a NUL after it, and the present comparison would still succeed because it reads one byte. With a '#' on either side of `out`, the same mistake gives '#', 'x', NUL where '#', 'x', '#' is expected, and the check fails.

I therefore want a small pair of fixture helpers that write a chosen byte between two marks and read all three bytes back, plus one that builds the expected text. The marks could be written out in each test, but three tests need them, and the offset arithmetic would then be repeated. A fixture is already there for shared target addresses, so the helpers belong in it. They go through `put_bytes` and `from_target`, which the string-copy test already uses.

Going through all 256 values needs some care with the byte that lies at `out` before the call. If it were a fixed mark such as '#', the call for '#' itself, value 0x23, would pass even if nothing were stored. I start from the complement of the value instead: for 0x23 the byte begins as 0xDC, and for 0xFF it begins as 0x00. A value and its complement always differ in the low eight bits, so a missing store shows for each of them. The loop counter is an `int`, because a `char` counter could never reach 256.

The new check of `marked_out()` compares the middle byte as well as both neighbours, so it contains the old comparison of `*out` with `c`. The three values tried today are among the 256, so nothing is lost there. Reading gets a loop of its own: each value is put at `text`, `mblen` and `mbtowc` are called with a length of 1, and both must give 1. That test also confirms that the byte at `text` is still the same afterwards.

The NUL deserves a case in the loop over lengths, because a reader who knows the standard library may expect `mbtowc` to give 0 for it. Here a length of 1 should give 1 and store the NUL. The other lengths should give -1 and leave the 'z' that was there. This should hold because the functions do not look at the byte, but I rely on the documented behaviour for that, so the implementation still has to be checked against it.

For the string copies I add three rows. The source "ab", NUL, "cd" with a length of 5 must store "ab" and three NULs and give 2. A copy that took all five bytes would store "cd" at the end. The present row with an empty source can notice such a copy only because "bcde" from the previous rows still lies behind its NUL, which is an accident of their order. The other two rows use 0x80 and 0xFF: a length of 3 gives 2 and one NUL of fill, and a length of 1 gives 1 and stores 0x80 alone.

The loop body also gets a wider view of the destination. Today it fills twelve bytes from `out` and compares those twelve, so a store at the offset just below `out` goes unseen. I fill and compare thirteen bytes starting one lower, and the expected text gains a leading '#'. The source is compared with what was put there, including its terminating NUL. Both checks run for `mbstowcs` and `wcstombs`, because the body already covers the two directions.

The comment above the string copies says that nothing beyond position n is touched. That remains true, but it should also state the new expectations about the byte before the destination, the source, and the text after a NUL. I leave out null destinations for the string copies and copies that wrap at the end of a segment, since what these functions promise there would have to be settled first.

@@ -16,6 +16,13 @@
   bare_program program;
   far_ptr<char> text = far_ptr<char>(0x5000, 0x0100);
   far_ptr<char> out = far_ptr<char>(0x5000, 0x0200);
+
+  // The byte at out between two marks, which a call that stores one character must leave.
+  static std::string between_marks(char c) { return std::string("#") + c + "#"; }
+  void mark_out(char c) {
+    put_bytes(out.segment, static_cast<u16>(out.offset - 1), between_marks(c));
+  }
+  std::string marked_out() { return from_target(out - 1, 3); }
 };
 
 // No shift states: a null string gives 0. Only a length of exactly 1 holds a character;
@@ -33,20 +40,40 @@
     EXPECT_EQ(mbtowc(out, text, n), want);
     EXPECT_EQ(*out, n == 1 ? 'A' : 'z');
     EXPECT_EQ(mbtowc(nullptr, text, n), want);
+    mark_out('z');
+    EXPECT_EQ(mbtowc(out, text + 1, n), want);  // the NUL
+    EXPECT_EQ(marked_out(), between_marks(n == 1 ? '\0' : 'z'));
   }
 }
 
 TEST_F(MultibyteTest, WctombStoresTheByte) {
   EXPECT_EQ(wctomb(nullptr, 'x'), 0);
-  for (char c : {'x', '\0', '\xFF'}) {
-    *out = '?';
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    char c = static_cast<char>(value);
+    mark_out(static_cast<char>(~value));  // never the byte to be stored
     EXPECT_EQ(wctomb(out, c), 1);
-    EXPECT_EQ(*out, c);
+    EXPECT_EQ(marked_out(), between_marks(c));
+  }
+}
+
+// Every byte value is a character of its own, the negative chars included.
+TEST_F(MultibyteTest, EveryByteValueIsOneCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    char c = static_cast<char>(value);
+    *text = c;
+    mark_out(static_cast<char>(~value));
+    EXPECT_EQ(mblen(text, 1), 1);
+    EXPECT_EQ(mbtowc(out, text, 1), 1);
+    EXPECT_EQ(marked_out(), between_marks(c));
+    EXPECT_EQ(*text, c);
   }
 }
 
 // At most n characters, NULs up to position n after a shorter source; the result is the
-// smaller of the source's length and n. Nothing beyond position n is touched.
+// smaller of the source's length and n. Nothing beyond position n is touched, nor the byte
+// before the destination, nor the source; what follows the source's NUL is not copied.
 TEST_F(MultibyteTest, StringCopiesStopAtNAndFillWithNuls) {
   struct row {
     std::string source;
@@ -60,15 +87,21 @@
       {"abcde", 8, std::string("abcde\0\0\0", 8), 5},
       {"", 2, std::string("\0\0", 2), 0},
       {"abcde", 0, "", 0},
+      {std::string("ab\0cd", 5), 5, std::string("ab\0\0\0", 5), 2},
+      {"\x80\xFF", 3, std::string("\x80\xFF\0", 3), 2},
+      {"\x80\xFF", 1, "\x80", 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.source << " " << r.n);
     for (bool to_wide : {true, false}) {
-      put_bytes(text.segment, text.offset, r.source + '\0');
-      put_bytes(out.segment, out.offset, std::string(12, '#'));
+      const std::string source = r.source + '\0';
+      put_bytes(text.segment, text.offset, source);
+      put_bytes(out.segment, static_cast<u16>(out.offset - 1), std::string(13, '#'));
       size_t got = to_wide ? mbstowcs(out, text, r.n) : wcstombs(out, text, r.n);
       EXPECT_EQ(got, r.result);
-      EXPECT_EQ(from_target(out, 12), r.stored + std::string(12 - r.stored.size(), '#'));
+      EXPECT_EQ(from_target(out - 1, 13),
+                "#" + r.stored + std::string(12 - r.stored.size(), '#'));
+      EXPECT_EQ(from_target(text, static_cast<u16>(source.size())), source);
     }
   }
 }
